When the view is zoomed out, or when two of the points T1, A, B, C, D, E and T2 lie close together, their labels on the line of action are printed over each other and cannot be read. Those are the zooms at which the whole mesh is in view. The labels should stay readable: texts that would collide should be spread apart along the line, in the order of their points, and a text that ends up clearly away from its dot should be visibly tied to it. The dots must stay where they are, and labels that already have room must not move.

DrawPathOfContact labels up to seven points of a line of action: T1, T2, A, C, E, and B and D when they lie strictly inside A-E. Each goes through DrawLabelledPoint, which maps the position to the canvas, returns when the point is out of view, draws a dot and puts the text at a fixed offset from it. That offset is kLabelOffset along the normal of the line, less kLabelLift in y. No call knows about any other, so nothing in the drawing can react when two texts land on the same pixels.

The offset is in pixels while the distance between the points is in millimetres times gZoom. Zooming out therefore pulls the dots together, but the texts keep their 13 px size. Two dots less than about a text height apart on a steep line give two letters printed through each other, and at low zoom the whole set becomes one dark blot. The dots may be close, since they mark real positions. The fault is only that the texts follow them rigidly.

A concrete case shows it. Take a direction of (-0.342, 0.940), a zoom of 2 px/mm, and just the labels A, B and C at 10, 13 and 15 mm. Along the line they lie at 20, 26 and 30 px. Today the text of B sits 5.6 px above that of A, and C sits 3.8 px above B. A line of 13 px text needs roughly 17 px, so all three overlap.

I want a layout step between collecting the labels and drawing them. The labels in view go into a list, the list is sorted by position, and each label gets a shift in pixels along the screen direction of the line. The text is drawn at its usual place plus that shift. Moving along the line keeps the normal offset as it is, so a shifted text stands as clear of the line as it does today.

The alternative that first comes to mind is to try other places for a colliding text, such as the far side of the line or further out along the normal. I decide against it for two reasons. A text further out needs a connecting line that would run through the text in front of it. A first-free-place search also makes labels jump from one side to the other while the user turns the wheel. A row in point order avoids both, because the order of the texts always reads like the order of the dots.

The shifts should be as small as possible overall, so I minimise their sum of squares subject to a minimum spacing between neighbours. This has a short exact solution. From each label's position I subtract the spacing accumulated since the first label, and the remaining values must then be nondecreasing. Wherever a value falls below the one before it, the two groups merge and take their mean. The result varies continuously with the zoom, so labels glide apart instead of hopping.

For the case above, the spacing is 16.9 / 0.940, about 17.98 px. The reduced values are 20, 8.02 and -5.96, which all merge into one group with a mean of 7.35. The shifts come out at about -12.6 px for A, -0.7 px for B and +13.3 px for C, and the texts then stand 17.98 px apart. At a zoom of 20 px/mm the points lie at 200, 260 and 300 px and the reduced values are 200, 242.02 and 264.04. They already rise, so nothing merges and each shift is 0.

That zero is exact and not merely small. A group of one label has a mean equal to its own value, so the subtraction gives 0.0 and the text coordinates are the ones computed today. This matters because the view should look the same wherever the labels already have room. It also lets DrawLabelledPoint go through the same code with a list of one label and keep its result, including drawing nothing and leaving the current path alone for a point out of view.

The spacing depends on the slope of the line. Two text boxes clear each other either sideways, after the wider width divided by |directionX|, or vertically, after the box height divided by |directionY|, and the smaller of the two is enough. On the steep line of a gear pair the vertical term usually wins, and on the flatter line of a rack the horizontal one does for one-letter labels. The direction is a unit vector, so one of the two components is always large. I still put a small floor under both divisors, so that an exactly vertical or horizontal line does not divide by zero.

The width of a text has to be estimated. The drawing interface used here offers DrawingText but no measuring call, and the platform layer may have one elsewhere, which would still have to be checked. For labels of one or two characters, 0.7 of the text size per character is probably a safe upper estimate. The count skips UTF-8 continuation bytes, so a translated label or a subscript digit is not taken for two or three characters. Erring wide only costs a pixel or two of extra distance.

A text moved by 13 px is no longer obviously the text of its dot, so it needs a tie. I draw a thin leader in the label colour from the dot towards the text when the shift exceeds 4 px. It ends at half the label offset from the line, level with the shifted text. Running it all the way to the box would clip the corner of a neighbouring text on a slanted line. In the example A and C get a leader, and B does not.

There are a few edge cases. Two points at the same position, such as T1 and A, keep the order in which they are collected because the sort is stable, and at this slope they move about 9 px each way. Points out of view are left out before the layout, so they cannot push visible texts around. An empty t2Label still means no T2 label. The dots are drawn before the leaders and the texts, so a dot no longer covers part of a neighbouring text that was written before it.

The overlays of the pair, the rack and the internal pair all draw their line through DrawPathOfContact, so they gain the spread labels without any change of their own. The green contact points are still drawn after the labels. The signatures of DrawPathOfContact and DrawLabelledPoint stay as they are, which matters because tests call DrawPathOfContact directly with a record and a label for T2.

A test should pin down three things. With a zoom that leaves room, the texts appear at the same place as when each point is labelled by itself. With a low zoom, the dots stay at the positions PathPointToScreen gives, while label-coloured pixels appear further along the row than the fixed offset would put them. With T1 and A at the same position, there should be label pixels on both sides of the usual place. Exact glyph pixels depend on the installed font, so I would check regions and not single pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -28,6 +29,37 @@
 constexpr double kLegendLine3Y = 50.0;
 constexpr double kLegendTextRaise = 8.0;
 
+// Layout of the point labels (canvas logical pixels). The size of a text box
+// is an estimate on the wide side: a capital or digit takes less than 0.7 of
+// the text size.
+constexpr double kLabelCharWidth = 0.7 * kOverlayTextSize;
+constexpr double kLabelBoxHeight = 1.3 * kOverlayTextSize;
+// A text moved along the line by more than this is tied to its dot by a
+// leader, which ends this far from the line, short of the text.
+constexpr double kLabelLeaderShift = 4.0;
+constexpr double kLabelLeaderReach = kLabelOffset / 2.0;
+constexpr double kLabelLeaderWidth = 1.0;
+// Floor of a direction component used as a divisor (horizontal or vertical line).
+constexpr double kLabelMinDirection = 1e-6;
+
+// One labelled point of a line of action that lies in the view.
+struct PointLabel {
+  double t = 0.0;         // position on the line, mm from T1
+  std::string_view text;
+  CanvasPoint dot;        // the point on the canvas
+  double width = 0.0;     // estimated width of the text, px
+  double home = 0.0;      // px along the line, less the spacings of the labels before it
+  double shift = 0.0;     // px along the line from the usual place of the text
+};
+
+// Neighbouring labels whose texts stand box to box.
+struct LabelGroup {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double homeSum = 0.0;
+  double Mean() const { return homeSum / static_cast<double>(count); }
+};
+
 void StrokeOverlayPitch() {
   DrawingStrokePath(kOverlayPitchColour, DashedStroke(1.0, kOverlayPitchDash), PathKeep::kClear);
 }
@@ -36,6 +68,90 @@
   PathClear();
   PathAddCircle(p.x, p.y, radius);
   DrawingFillPath(fill, PathKeep::kClear);
+}
+
+// Estimated width of a UTF-8 text; continuation bytes are no characters.
+double EstimateLabelWidth(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kLabelCharWidth * static_cast<double>(characters);
+}
+
+// Appends the label of the point at position t, unless it is out of the view.
+void CollectLabel(const PathOfContactRecord& path, double t, std::string_view text,
+                  std::vector<PointLabel>& labels) {
+  const CanvasPoint dot = PathPointToScreen(path, t);
+  if (!IsPointInView(dot)) return;
+  PointLabel label;
+  label.t = t;
+  label.text = text;
+  label.dot = dot;
+  label.width = EstimateLabelWidth(text);
+  labels.push_back(label);
+}
+
+// The distance along the line (px) at which the text boxes of two labels just
+// clear each other, side by side or one above the other.
+double LabelSpacing(const PathOfContactRecord& path, const PointLabel& a, const PointLabel& b) {
+  const double sideways =
+      std::max(a.width, b.width) / std::max(std::abs(path.directionX), kLabelMinDirection);
+  const double stacked = kLabelBoxHeight / std::max(std::abs(path.directionY), kLabelMinDirection);
+  return std::min(sideways, stacked);
+}
+
+// Sorts the labels along the line and sets their shifts: the least ones (in
+// the sum of squares) that keep the order and the spacing of the texts. A
+// label with room on both sides gets a shift of exactly 0.
+void SpreadLabels(const PathOfContactRecord& path, std::vector<PointLabel>& labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const PointLabel& a, const PointLabel& b) { return a.t < b.t; });
+  // Less the spacings, the places must not decrease; where they do, the groups
+  // merge and share their mean.
+  std::vector<LabelGroup> groups;
+  double spacings = 0.0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) spacings += LabelSpacing(path, labels[i - 1], labels[i]);
+    labels[i].home = labels[i].t * gZoom - spacings;
+    LabelGroup group{i, 1, labels[i].home};
+    while (!groups.empty() && group.Mean() < groups.back().Mean()) {
+      group.first = groups.back().first;
+      group.count += groups.back().count;
+      group.homeSum += groups.back().homeSum;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  for (const LabelGroup& group : groups) {
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+      labels[i].shift = group.Mean() - labels[i].home;
+    }
+  }
+}
+
+// The canvas point `along` px along the line and `across` px along its normal
+// from p. The screen direction of the line is (ux, -uy); its normal is (uy, ux).
+CanvasPoint OffsetFromLine(const PathOfContactRecord& path, CanvasPoint p, double along, double across) {
+  return {p.x + across * path.directionY + along * path.directionX,
+          p.y + across * path.directionX - along * path.directionY};
+}
+
+// Draws the dots, the leaders of the texts that had to move, and the texts.
+void DrawLabels(const PathOfContactRecord& path, std::vector<PointLabel>& labels) {
+  if (labels.empty()) return;
+  SpreadLabels(path, labels);
+  for (const PointLabel& label : labels) DrawDot(label.dot, kLabelDotRadius, kLabelColour);
+  for (const PointLabel& label : labels) {
+    if (std::abs(label.shift) <= kLabelLeaderShift) continue;
+    const CanvasPoint end = OffsetFromLine(path, label.dot, label.shift, kLabelLeaderReach);
+    PathClear();
+    DrawLine(label.dot.x, label.dot.y, end.x, end.y);
+    DrawingStrokePath(kLabelColour, SolidStroke(kLabelLeaderWidth), PathKeep::kClear);
+  }
+  for (const PointLabel& label : labels) {
+    const CanvasPoint corner = OffsetFromLine(path, label.dot, label.shift, kLabelOffset);
+    DrawingText(corner.x, corner.y - kLabelLift, label.text, gCanvasFont, kOverlayTextSize, kLabelColour);
+  }
 }
 
 }  // namespace
@@ -47,12 +163,10 @@
 }
 
 void DrawLabelledPoint(const PathOfContactRecord& path, double t, std::string_view text) {
-  const CanvasPoint p = PathPointToScreen(path, t);
-  if (!IsPointInView(p)) return;
-  DrawDot(p, kLabelDotRadius, kLabelColour);
-  // The screen direction of the line is (ux, -uy); its normal is (uy, ux).
-  DrawingText(p.x + kLabelOffset * path.directionY, p.y + kLabelOffset * path.directionX - kLabelLift, text,
-              gCanvasFont, kOverlayTextSize, kLabelColour);
+  // A label by itself always has room: its text stands at the usual place.
+  std::vector<PointLabel> labels;
+  CollectLabel(path, t, text, labels);
+  DrawLabels(path, labels);
 }
 
 void DrawPathOfContact(const PathOfContactRecord& path, std::string_view t2Label) {
@@ -72,14 +186,17 @@
     DrawingStrokePath(kSinglePairColour, SolidStroke(kPathWidth), PathKeep::kClear);
   }
 
-  // 4. Labelled points; B and D only strictly inside A-E.
-  DrawLabelledPoint(path, 0.0, texts::kOverlayLabelT1);
-  if (!t2Label.empty()) DrawLabelledPoint(path, path.posT2, t2Label);
-  DrawLabelledPoint(path, path.posA, texts::kOverlayLabelA);
-  DrawLabelledPoint(path, path.posC, texts::kOverlayLabelC);
-  DrawLabelledPoint(path, path.posE, texts::kOverlayLabelE);
-  if (path.posA < path.posB && path.posB < path.posE) DrawLabelledPoint(path, path.posB, texts::kOverlayLabelB);
-  if (path.posA < path.posD && path.posD < path.posE) DrawLabelledPoint(path, path.posD, texts::kOverlayLabelD);
+  // 4. Labelled points; B and D only strictly inside A-E. They are laid out
+  // together, so that the texts of close points do not cover each other.
+  std::vector<PointLabel> labels;
+  CollectLabel(path, 0.0, texts::kOverlayLabelT1, labels);
+  if (!t2Label.empty()) CollectLabel(path, path.posT2, t2Label, labels);
+  CollectLabel(path, path.posA, texts::kOverlayLabelA, labels);
+  CollectLabel(path, path.posC, texts::kOverlayLabelC, labels);
+  CollectLabel(path, path.posE, texts::kOverlayLabelE, labels);
+  if (path.posA < path.posB && path.posB < path.posE) CollectLabel(path, path.posB, texts::kOverlayLabelB, labels);
+  if (path.posA < path.posD && path.posD < path.posE) CollectLabel(path, path.posD, texts::kOverlayLabelD, labels);
+  DrawLabels(path, labels);
 
   // 5. The current contact points of the animation.
   const int64_t count = std::clamp<int64_t>(path.contactCount, 0, 4);
